The wall-hit test on the flat level covers a single outcome: a player who loses stamina throws the head-hit burst. It doesn't show that a hit too weak to hurt throws no particles, or that a hit still costs stamina when no particle systems are handed over. A burst thrown on every contact would therefore go unnoticed. Please cover both outcomes with the same 50 km/h ride into the wall, and make sure the harmless ride is shown to reach the wall. The existing checks on the burst must stay as strict as they are.

The present test builds a player, places the bike at 50 km/h towards the wall, and rides with the throttle open until the `head` emitter holds particles or about four seconds have passed. It then expects 20 particles from `head`, none from `punch`, less than full stamina, and a burst within 2.5 m of z = 9.5. This is a good check of the positive case. However, it ties the burst to the stamina loss only in one direction.

The gap is easy to state with values. The test sets `minForceForHealthDamage` to 0.005f, so the wall hurts and the burst must appear. If the program emitted the burst on any contact and ignored that threshold, the test would still pass, because no ride exists where the threshold is out of reach. A second ride with the threshold at 1000.0f separates the two behaviours: stamina has to remain at 1.0 and both emitters have to remain empty.

The other gap is the case without particle systems. `Character` documents that a missing hit-particle system emits nothing, and that the in-game state clears the systems when it leaves a level. The present test always registers both emitters, so no ride here goes through the code that runs when they are absent. The gameplay result should not depend on the visuals. A ride with the systems cleared should still lower the stamina, and it should reach neither emitter.

All three cases need the same rider, bike, settings and starting speed. Copying that set-up into two more tests would repeat most of the present body, and the copies could drift apart until they no longer describe the same ride. I therefore turn the set-up into a fixture function, `AddPlayer`, whose only parameter is the force threshold. The throttle loop becomes `RideAtWall`. The set-up keeps its order, ending with `bench::Place`, so the original case still starts from the same state.

The loop's stop condition has to vary. The original case stops at the first particle, but a ride that should produce no particles would run to the time limit with that condition. `RideAtWall` therefore takes a callable and tests it before each frame, exactly where the present loop tests `head.particles.empty()`. A template parameter accepts the lambdas directly and needs no further include. For the original case the condition is still the first particle in `head`, so it stops on the same frame as now.

The emitters, the bike and the rider become fixture members, because the helpers and the test bodies both use them. This also improves the lifetimes. Today `punch` and `head` are locals, so they are destroyed when the test body ends, while their addresses are still registered with `Character` until the fixture cleans up. As members they outlive `TearDown`. The bike and the rider are plain pointers, since the biker manager owns them and deletes them when it is cleared.

The harmless ride needs care, because it could pass without touching anything. An empty emitter and full stamina are also what a bike that never arrives would produce. I therefore stop the throttle phase once the rider is past z = 7.0, which is `kWallFace - kReach`, and assert that this point was reached. The existing tolerance already places the burst between 7.0 and 12.0, so the bound adds no new assumption about where the contact happens. The ride then goes on for another 30 frames, half a second, with the throttle released.

Those 30 frames also allow a check that the contact happened. At 50 km/h, about 13.9 m/s, an unobstructed bike would cover close to 7 m in half a second and end near z = 13.9. The test expects the rider to be below 12.0, which is `kWallFace + kReach`, so a bike that passed through or missed the wall would most likely fail it. I don't assert an exact resting position, because the rebound depends on the physics step and is not the subject here.

For the ride without systems, I call `Character::ClearHitParticles` after `AddPlayer` has registered the emitters. This is stronger than never registering them, since it also shows that the cleared addresses are no longer used. The stop condition becomes stamina below 1.0, because no particle can signal the hit. In the original ride the stamina is already below 1.0 when the first burst is seen, so this ride should end no later than that one. It also expects zero crashes, as the original case does, because `minSpeedToCrash` is still 1000.0f.

The comment on `minSpeedToCrash` says that the wall only hurts, which is no longer true for every caller of the set-up, so it now says that no hit crashes the bike. The file's opening comment gains the two new outcomes. The literals 9.5f and 2.5f in the existing position check become named constants with the same values, because the harmless ride uses both. I am relying on `minForceForHealthDamage` being a lower bound on the hit, as its name and the present 0.005f suggest. That should be confirmed in the collision code.

@@ -1,6 +1,7 @@
 // Hit particles on the flat test level: a player riding into a wall on the open
 // square hard enough to lose stamina throws the head-hit burst at the puppet's head,
-// moving with the bike.
+// moving with the bike. A hit too light to hurt throws none, and without the particle
+// systems a hit still hurts.
 #include "bench/HandlingRides.h"
 #include "core/GameModes.h"
 #include "core/TimeInfo.h"
@@ -26,6 +27,9 @@
 
 constexpr float kDt = 1.0f / 60.0f;
 constexpr float kQuarterTurn = 1.5707964f;
+constexpr float kWallFace = 9.5f;       // z of the wall's near side
+constexpr float kReach = 2.5f;          // how far from it a rider may be as it hits
+constexpr float kHurtingForce = 0.005f; // the ride at the wall hits harder than this
 
 class RiderHitLevel : public ::testing::Test {
 protected:
@@ -49,34 +53,49 @@
     biketest::FlatLevel level;
     biketest::FlatRideHost host{level.input};
     std::unique_ptr<RigidBody> wall;
+    RecordingEmitter punch{12.0f}, head{20.0f};
+    Bike* bike = nullptr; // the biker manager's, like the rider
+    Character* rider = nullptr;
+
+    // A player at 50 km/h towards the wall, hurt by hits above the force only.
+    void AddPlayer(float minForceForHealthDamage);
+    // Full throttle until `done`, for at most 4 s.
+    template <typename Done> void RideAtWall(Done done);
 };
 
-TEST_F(RiderHitLevel, APlayerHittingTheWallThrowsHeadHitParticles) {
+void RiderHitLevel::AddPlayer(float minForceForHealthDamage) {
     level.ResetTimeAndSettings();
     GameSettings* settings = GameSettings::Instance();
-    settings->minSpeedToCrash = 1000.0f; // the wall only hurts
-    settings->minForceForHealthDamage = 0.005f;
+    settings->minSpeedToCrash = 1000.0f; // no hit crashes the bike
+    settings->minForceForHealthDamage = minForceForHealthDamage;
     GameParameters::Instance()->game_mode = kGameModeRace;
     GameParameters::Instance()->player_count = 1;
     Bike::LoadCollisionShapes({1});
-    Bike* bike = new Bike;
+    bike = new Bike;
     bike->Init(1, 0);
-    Character* rider = biketest::AddHumanRider(bike, 0);
+    rider = biketest::AddHumanRider(bike, 0);
     rider->CreatePuppet(0);
     BikerManager::Instance()->trackLength = level.Length();
-    RecordingEmitter punch(12.0f), head(20.0f);
     Character::SetHitParticles(Character::kPunchParticles, &punch);
     Character::SetHitParticles(Character::kWeaponHitParticles, &head);
 
     bench::Place(*bike, Vector3(50.0f, 0.6f, -5.0f), -kQuarterTurn, 50.0f);
+}
+
+template <typename Done> void RiderHitLevel::RideAtWall(Done done) {
     host.Set(kActionAccelerate, 1.0f);
-    for (int frame = 0; frame < int(4.0f / kDt) && head.particles.empty(); ++frame)
+    for (int frame = 0; frame < int(4.0f / kDt) && !done(); ++frame)
         host.Frame(kDt);
     host.ClearInput();
+}
+
+TEST_F(RiderHitLevel, APlayerHittingTheWallThrowsHeadHitParticles) {
+    AddPlayer(kHurtingForce);
+    RideAtWall([this] { return !head.particles.empty(); });
     ASSERT_EQ(head.particles.size(), 20u) << "one burst of the system's size";
     EXPECT_TRUE(punch.particles.empty());
     EXPECT_LT(rider->GetStamina(), 1.0f);
-    EXPECT_NEAR(head.particles[0].position.z, 9.5f, 2.5f) << "at the wall";
+    EXPECT_NEAR(head.particles[0].position.z, kWallFace, kReach) << "at the wall";
     EXPECT_EQ(rider->bikeCrashes, 0);
 
     // The burst moves with 0.98 of the bike; without its model the puppet has no head
@@ -94,4 +113,27 @@
     EXPECT_FLOAT_EQ(head.particles[19].velocity.z, velocity.z);
 }
 
+TEST_F(RiderHitLevel, AHitTooLightToHurtThrowsNoParticles) {
+    AddPlayer(1000.0f);
+    RideAtWall([this] { return rider->position.z > kWallFace - kReach; });
+    ASSERT_GT(rider->position.z, kWallFace - kReach) << "the ride reaches the wall";
+    // Half a second more: without the wall the bike would be well past it.
+    for (int frame = 0; frame < 30; ++frame)
+        host.Frame(kDt);
+    EXPECT_LT(rider->position.z, kWallFace + kReach) << "the wall stops the bike";
+    EXPECT_FLOAT_EQ(rider->GetStamina(), 1.0f);
+    EXPECT_TRUE(head.particles.empty());
+    EXPECT_TRUE(punch.particles.empty());
+}
+
+TEST_F(RiderHitLevel, AHitWithoutParticleSystemsStillHurts) {
+    AddPlayer(kHurtingForce);
+    Character::ClearHitParticles();
+    RideAtWall([this] { return rider->GetStamina() < 1.0f; });
+    EXPECT_LT(rider->GetStamina(), 1.0f);
+    EXPECT_EQ(rider->bikeCrashes, 0);
+    EXPECT_TRUE(head.particles.empty());
+    EXPECT_TRUE(punch.particles.empty());
+}
+
 } // namespace
